The plain-fill floor in the sweep benchmark times container appends instead of a bare-array fill, and nothing keeps its coordinates observable, so a compiler may drop that half of the work. The floor should time writing both arrays, so that comparisons with it are fair.

BM_PlainFill is meant to be the lower bound for the swept meshes: the same layer coordinates and hexahedron rows written into bare arrays. The present loop misses that in two ways. The only pointer handed to benchmark::DoNotOptimize is conn.data(). Of xyz, only the capacity is read after the fill, so the as-if rule allows an optimizer that sees through the vector to discard the coordinate writes. Both fills also go through vector::insert with an initializer list, which does capacity and size bookkeeping for every node and every hexahedron even though reserve has already made the room.

Passing xyz.data() to DoNotOptimize would settle the first point but leave the insert overhead in the floor. Sizing the vectors up front and indexing them would zero every entry before the real write, so each array would be written twice. I therefore allocate with new float[] and new int[], which leave the entries uninitialized, hold the arrays in std::unique_ptr, and write through a moving pointer. After both fills, each array's address goes to DoNotOptimize, so the stores have to be complete in memory at that point. The allocations and their release stay inside the timed loop, as they are now.

The values must not change. For a row r of 0, 1, 102, 101 in layer 0 of a source with 10201 nodes, the present code appends 0, 1, 102, 101, 10201, 10202, 10303, 10302, and the two four-entry loops write the same eight numbers in the same order. With n = 10 and 10000 quadrilaterals, hexes is 100000 both ways. The byte count becomes 336633 floats plus 800000 ints, or 4546532 bytes with four-byte types, about 45.5 per hexahedron. The present figure comes from capacity(), which probably equals the reserved size, so B/hex should stay the same.

The counts now come from the sizes computed before the fill, so the pointers must advance by exactly three floats per node and eight ints per hexahedron. A check should compare both arrays with the old sequence for a small layer count and confirm that the hexahedra and B/hex counters hold at all four arguments. Timings of the floor may move in either direction, so earlier floor figures should not be compared with new ones. The vector include goes too, since the fill was probably its only direct use here.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <vector>
 
 #include "app/bme/bme_Mesh.h"
 #include "app/gsl/gsl_Point.h"
@@ -76,24 +75,31 @@
     const bme_ElementClass* quads = src.GetElementData().GetClass(0);
     double hexes = 0, bytes = 0;
     for (auto _ : state) {
-        std::vector<float> xyz;
-        xyz.reserve(3u * numNodes * (n + 1));
+        const unsigned numCoords = 3u * numNodes * (n + 1);
+        const std::unique_ptr<float[]> xyz(new float[numCoords]);
+        float* p = xyz.get();
         const float* c = src.GetNodeData().GetCoordArray();
         for (unsigned j = 0; j <= n; ++j)
-            for (unsigned i = 0; i < numNodes; ++i)
-                xyz.insert(xyz.end(), {c[3 * i], c[3 * i + 1], c[3 * i + 2] + 10.0f * j / n});
-        std::vector<int> conn;
-        conn.reserve(8u * quads->GetNumElems() * n);
+            for (unsigned i = 0; i < numNodes; ++i) {
+                *p++ = c[3 * i];
+                *p++ = c[3 * i + 1];
+                *p++ = c[3 * i + 2] + 10.0f * j / n;
+            }
+        const unsigned numHexes = quads->GetNumElems() * n;
+        const std::unique_ptr<int[]> conn(new int[8u * numHexes]);
+        int* q = conn.get();
         for (unsigned j = 0; j < n; ++j)
             for (unsigned k = 0; k < quads->GetNumElems(); ++k) {
                 const int* r = quads->GetElemConnectivity(k);
                 const int o = static_cast<int>(j * numNodes), m = static_cast<int>(numNodes);
-                conn.insert(conn.end(), {o + r[0], o + r[1], o + r[2], o + r[3], o + m + r[0], o + m + r[1],
-                                         o + m + r[2], o + m + r[3]});
+                for (unsigned i = 0; i < 4; ++i) *q++ = o + r[i];
+                for (unsigned i = 0; i < 4; ++i) *q++ = o + m + r[i];
             }
-        hexes = static_cast<double>(conn.size() / 8);
-        bytes = static_cast<double>(xyz.capacity() * sizeof(float) + conn.capacity() * sizeof(int));
-        benchmark::DoNotOptimize(conn.data());
+        hexes = numHexes;
+        bytes = static_cast<double>(numCoords * sizeof(float) + 8u * numHexes * sizeof(int));
+        // Both arrays, or the writes to the other one may be dropped.
+        benchmark::DoNotOptimize(xyz.get());
+        benchmark::DoNotOptimize(conn.get());
     }
     Report(state, hexes, bytes);
 }
